The potential vectorizability advice ignores options that switch auto-vectorization off. A loop built with "-O3 -fno-tree-vectorize" counts as auto-vectorized because of the "O3", so its user is told to explore vectorization when the build itself forbids it.

Builds that carry "-fno-tree-vectorize", "-fno-vectorize", "-no-vec" or "/Qvec-" should get the advice to enable auto-vectorization instead, wherever the optimization level stands among the flags. If the matching positive option comes later in the same flags, it should cancel the switch-off. Rows without any of these options should keep the advice they get today.

autoVectorizationOn answers whether the build asked for auto-vectorization, and the detector uses that answer to recommend either exploring the loop's vectorization or switching auto-vectorization on. Its first test returns true as soon as "O3" is found in data.compilerFlags, whatever the compiler's name. Nothing before that test asks whether another option takes the vectorizer away again, so the optimization level alone decides.

That is wrong for a common kind of build. People keep a high optimization level and add one option that disables the vectorizer, perhaps while chasing a numerical difference, and then forget it. For compilerFlags "-O3 -fno-tree-vectorize" the present function returns true at the "O3" test, so the user is told to explore. The real obstacle is the second option, and the advice to enable auto-vectorization is the one that points towards it. With the new check the same text returns false before the "O3" test is reached.

The switch-off has to be tested first, because the function returns at the first positive test. It also belongs ahead of all the positive tests and not inside the "O3" one: an explicit switch-off contradicts the "O2" rule just as much. A single early return covers both and leaves the conditions of those tests as they are. The comment on the "O3" line says that this flag is enough by itself, which stops being true, so it needs a qualification, and so does the summary at the top of the file.

A plain search for a negative option anywhere in the flags would be shorter, but flags are often assembled from several variables, and a later option may restore what an earlier one removed. I therefore walk the options from left to right with splitCompilerOptions and let the last explicit switch win. For "-O3 -no-vec -vec" the walk sets off to true, then back to false, and the "O3" test still answers true as it does today. For "-fno-tree-vectorize -O3" the result is off, because "-O3" is not one of the switches and a level given later does not undo an explicit choice.

The spelling needs care, because hasAnyOfCompilerFlags searches for a pattern inside an option. An unanchored "Qvec" would match both "/Qvec" and "/Qvec-", which mean opposite things, and "vec" would match many unrelated options. So every pattern starts at the leading '-' or '/' and ends at a blank or at the end of the option. The blank matters because splitCompilerOptions attaches the following words to an option as its arguments: in "-O3 -no-vec main.cpp" the last option is "-no-vec main.cpp", and it still has to be recognised. I ask with ignoreCase set to true, as the existing tests do.

I keep the list to three families of switches in which the later option simply overrides the earlier one. Options that tune a threshold or a report are not switches and leave the answer alone. I also leave compilerVersionText out of this check. A row can only reach a positive answer through "O3" or "O2" in compilerFlags, since the remaining test looks for an upper-case "-O2" in lowered text, so the switch that contradicts the level is most probably in compilerFlags too.

The visible effect is limited to which of the two recommendations a row receives. The helper is only consulted inside autoVectorizationOn, so it has no say in whether an issue is made. It never turns a negative answer into a positive one either: a lone "-ftree-vectorize" merely leaves off at false, and the later tests decide as before. Still to be checked is that the text of the enabling recommendation reads well for someone whose flags already contain "-O3"; it probably does, since it is about turning the feature on.

Tests should pin the recommendation id for "-O3" alone, for "-O3" with each negative switch, and for the switch placed before the level. They should also cover a negative switch followed by its positive form, a switch with a file name behind it, and "/O3 /Qvec" against "/O3 /Qvec-", because that pair differs by one character and must give different advice.

@@ -2,11 +2,14 @@
  * Makes at most one issue per row, and that issue carries exactly one recommendation. detect runs
  * its cheap tests first: null inputs, a missing compiler name or version, and the Vorex compiler.
  * Only then does it ask isPotentialVectorized about the loop. Last, autoVectorizationOn reads the
- * row's compiler name, flags and version text to choose which advice to give.
+ * row's compiler name, flags and version text to choose which advice to give; a flag that switches
+ * auto-vectorization off outweighs the optimization level there.
  */
 #include "discmodels2/recommendations_model/detectors/vectorization/issue_potential_vectorizability.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "discmodels2/recommendations_model/core/detector_kit.h"
 #include "discmodels2/recommendations_model/data/detector_helpers.h"
@@ -18,10 +21,39 @@
 
 namespace {
 
-// Whether the build asked for auto-vectorization, the first test that holds
-// deciding.
+// Whether the compile flags switch auto-vectorization off by an option of its own. The last such
+// switch wins, so "-no-vec -vec" leaves it on; the optimization level is no switch, wherever it
+// stands.
+bool autoVectorizationSwitchedOff(const std::string& compilerFlags) {
+  // Each pattern takes the whole option word, which keeps "/Qvec" apart from "/Qvec-". A blank may
+  // follow the word, because an option comes with its arguments.
+  static const std::vector<std::string> offPatterns = {
+      "^(-|/)fno-(tree-)?vectorize(\\s|$)",
+      "^(-|/)no-vec(\\s|$)",
+      "^(-|/)Qvec-(\\s|$)",
+  };
+  static const std::vector<std::string> onPatterns = {
+      "^(-|/)f(tree-)?vectorize(\\s|$)",
+      "^(-|/)vec(\\s|$)",
+      "^(-|/)Qvec(\\s|$)",
+  };
+  bool off = false;
+  for (const std::string& option : compiler_helpers::splitCompilerOptions(compilerFlags)) {
+    if (compiler_helpers::hasAnyOfCompilerFlags(option, offPatterns, true)) {
+      off = true;
+    } else if (compiler_helpers::hasAnyOfCompilerFlags(option, onPatterns, true)) {
+      off = false;
+    }
+  }
+  return off;
+}
+
+// Whether the build asked for auto-vectorization: not when the flags switch it off, otherwise the
+// first test that holds decides.
 bool autoVectorizationOn(const CommonData& data) {
-  // An "O3" among the compile flags is enough by itself, whatever the compiler's name.
+  if (autoVectorizationSwitchedOff(data.compilerFlags)) return false;
+  // Without such a switch, an "O3" among the compile flags is enough by itself, whatever the
+  // compiler's name.
   if (compiler_helpers::hasAnyOfCompilerFlags(data.compilerFlags, {"O3"}, true)) return true;
   // "O2" counts only for a compiler whose name contains "microsoft"; under any other name it falls
   // through to the test below.
